Let `timeTextKey` cover positions that are not finite or lie beyond 32-bit seconds. Today NaN and 1e300 share a key although `timeText` writes different texts for them, so a display that skips formatting on an equal key can keep a stale time. Past the 32-bit limit the key also keeps changing while the text stands still. The key should follow the text there; the texts must stay as they are.

`timeText` first settles which reading it writes: a non-finite position becomes zero, and a finite one is clamped to the range of `int32_t`. `timeTextKey` does not share that step. It doubles the raw position and returns the minimum of `long long` when the result is non-finite or its magnitude is above 1e15. The two functions therefore disagree outside the ordinary range. This matters because the key exists so that a 1 ms timer can skip formatting a text that cannot have changed, and an equal key for two different texts breaks that.

Concretely, NaN, 1e300 and -1e300 all get that minimum as their key today, while their texts are "Time: 00:00", "Time: 35791394:07" and "Time: -35791394:-8". A position that goes from 1e300 to NaN would probably leave the old text on display. The opposite waste occurs between the 32-bit limit and the 1e15 cut-off: 3000000000 seconds gives the key 12000000001 and one second later gives 12000000005, although both positions are clamped to 2147483647 and read the same.

I could add separate sentinels to `timeTextKey` for NaN, too large and too small, but that would restate the clamping rules in a second form that could drift from `timeText`. It is simpler to move the choice of reading into one helper, `readingFor`, and have both functions start from it. The comment about clamping moves along with the code it explains. `timeText` applies the same finite check and the same bounds as before, so its results do not change.

With the shared reading, the special return in `timeTextKey` has no purpose left. The doubled reading lies between -4294967296 and 4294967294, so the conversion to `long long` and the following multiplication by two are safe. NaN and both infinities now get the key 1, the same as 0.0, which agrees with their common text. 1e300 and 3000000000 both get 8589934589, and -1e300 gets -8589934591. For finite positions within the 32-bit range the calculation is the same as now, so exact half seconds keep intervals of their own: 0.5 still gives 3, 0.4 gives 0 and 0.6 gives 2.

Tests should pin that NaN and infinity have the same key as 0.0, that 1e300 and -1e300 have keys different from it and from each other, and that two positions above 2147483647 share one key. The existing inequalities around 0.0 and 0.5 should keep passing. A caller that stores the last key needs a starting value that no position produces. The minimum of `long long` now meets that condition, whereas today NaN produces it; which starting value the playback form uses still has to be checked.

@@ -31,14 +31,21 @@
   return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
+constexpr double kLowestReading = static_cast<double>(std::numeric_limits<int32_t>::min());
+constexpr double kHighestReading = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+// The reading that timeText writes for a position, and that timeTextKey has to follow. A position
+// that is not finite is read as zero. One beyond 32-bit seconds is read as the farthest one, so
+// that both fields come from the same value and the seconds stay a remainder of the minutes.
+double readingFor(double seconds) {
+  if (!std::isfinite(seconds)) return 0.0;
+  return std::clamp(seconds, kLowestReading, kHighestReading);
+}
+
 }  // namespace
 
 std::string timeText(double seconds) {
-  // A reading beyond 32-bit seconds is read as the farthest one, so that both fields come from the
-  // same value and the seconds stay a remainder of the minutes.
-  if (!std::isfinite(seconds)) seconds = 0.0;
-  seconds = std::clamp(seconds, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                       static_cast<double>(std::numeric_limits<int32_t>::max()));
+  seconds = readingFor(seconds);
   const int32_t whole = toInt32(roundHalfEven(seconds));
   const int32_t minutes = whole / 60;
   const int32_t rest = toInt32(roundHalfEven(seconds - 60.0 * minutes));
@@ -53,8 +60,10 @@
 }
 
 long long timeTextKey(double seconds) {
-  const double halves = seconds * 2.0;
-  if (!std::isfinite(halves) || std::fabs(halves) > 1e15) return std::numeric_limits<long long>::min();
+  // Taken from the reading and not from the raw position: the key then stands still where the text
+  // does, past the 32-bit limits, and differs between readings whose texts differ. A reading is
+  // small enough for the arithmetic below to stay exact.
+  const double halves = readingFor(seconds) * 2.0;
   const double floor = std::floor(halves);
   return static_cast<long long>(floor) * 2 + (halves == floor ? 1 : 0);
 }
